The five endpoints for urgent contacts and guardian settings each carry their own copy of the same steps. Each repeats its path in the refusal check, and the table-changing code separately reads a table, checks its shape and writes it back. A mistyped path silently makes an endpoint impossible to refuse, and a forgotten write-back loses the change while still reporting success. Please restructure this so that refusal and the read-and-store sequence for the contact and guardian tables are each written once. Replies, stored data, contact numbering and the endpoint paths must stay exactly as they are.

The endpoints here share a fixed pattern. A handler asks `refused` about its own path, reads a whole table with `server.state`, makes sure it is an object, changes that local copy and hands it back with `setState`. The pattern is sound, but it is written out separately in `addContact`, `onContact`, `deleteContact` and `saveData`, and nothing ties the copies together.

The refusal check is the most fragile part. The string "addSosContact.do" stands once in `install`, where the route is made, and again inside `addContact`, where `refused` looks it up. The other four endpoints repeat their paths in the same way, two of them through the `path` parameter of `saveData`. If the two strings ever differ, the code still compiles and the endpoint still answers, but asking for it to be refused has no effect. A test that relies on a refusal would then fail for a reason that is hard to find.

The second fragile part is the write-back. `server.state` returns a `base::Value` by value, so a change to it is invisible until `setState` runs. `onContact` and `deleteContact` each have to place that call between the change and an immediate return, and both carry a comment explaining why the order matters. When a comment has to guard the same step in two handlers, I would rather have that step in one place.

For refusals I want a small function that takes the server, the path and the handler, and registers a route that checks `refused` before calling the handler. The path is then written once per endpoint, in `install`, and the same string serves both the route and the check. `FakeAppServer::Route` is already the type of a handler, so plain functions such as `addContact` and the lambdas for the guardian endpoints can both be passed without any new type.

The check has to run at request time and not when the route is installed. `refused` reads "refusedPaths" from the server's state, and that state can change after `install` has returned. The wrapper therefore captures the path and asks `refused` on each request, as the handlers do today. A refused path still gets `FakeAppServer::status(0)` before the form is looked at.

For the tables I want a template, `editTable`, that reads a table, replaces a value that is no object with an empty object, passes the copy to a callable and stores it when the callable returns true. When the callable returns false, the copy is dropped and the stored table stays untouched. The callable's result is also the function's result, so a handler can turn it straight into status 1 or 0.

I considered a class that holds the working copy and offers add, update and erase methods. It would need either a separate store call, which brings back the step that can be forgotten, or a store that moves the table away and leaves the object usable only once. A function with a callable has neither problem. The file already passes a lambda to `onContact`, so this fits its style, and `editTable` can serve `saveData` as well.

`onContact` then has little left to do. Its search loop is the same as the inner loop of `deleteContact`: both look for an object whose "id" equals the wanted one, with -1 as the fallback for a missing id. I will move that search into `indexOf`, which returns an optional index and gives nothing when the list is not an array. `updateContact` becomes a normal handler, and `deleteContact` walks the users' lists and calls `indexOf` on each of them.

Take a contact table of {"7": [{"id": 1}, {"id": 2}], "9": [{"id": 3}]} and a delete with "sosContactId" set to "3". Today the outer loop passes over the list of "7", finds index 0 in the list of "9", erases it, stores the table and answers status 1. With `editTable` the walk finds the same index 0, the callable returns true, the table is stored with an empty list for "9", and the answer is status 1 again. An id of "5" is found in neither list, so both forms answer status 0 and store nothing.

An update for a user who has no entry needs a closer look. With "userID" set to "8" on the same table, the present code stops because `all.contains(user)` is false. In the new form `all[user]` creates a null member for "8" in the copy, `indexOf` finds no array there, and the callable returns false. The copy is discarded, so the stored table gains no "8" member and the answer is still status 0. This is safe only because a false result stores nothing, so I will say so in a comment at that line. The check for an empty user stays in front of the edit.

In `addContact` the counter deserves care. "nextSosContactId" is written before the contact is stored, and it is a separate state key that does not belong to the contact table. I will leave that write where it is, outside `editTable`. The contact table will now be read after the counter has moved instead of before it, but the two keys are independent, so the new contact gets the same id and the reply still holds the same contact.

`saveData` loses its `path` parameter because the refusal now happens before it is called. Its checks on the user and on the kind of "data" stay as they are, and they still run before the table is read. A body such as "[1" gives a discarded value, fails the kind test and returns false under both forms. The follow-up in `saveWeCareGuardian.do` still depends on a successful save, so a refused or malformed request leaves the relations alone.

No signature outside the anonymous namespace changes. `install` keeps its declaration, the same five paths are routed, and the host and tests that read saved settings through `guardian` and `weCareGuardians` get the same values. The description at the top of the file does become wrong, because it says that each handler asks `refused` and stores its copy itself. It has to describe the new arrangement.

Tests should pin down the behaviour that this restructuring could break. Each of the five paths, once refused, should answer status 0 and leave its table unchanged, and it should work again when the refusal is lifted after `install`. An update for an unknown user should leave the stored contacts equal to what they were, with no empty member added. A delete should find a contact in the second user's list, and the next added contact should still get a fresh id.

@@ -1,8 +1,8 @@
 /*
  * Lets the app add, change and delete a user's urgent contacts and save guardian settings, all
- * held as JSON tables in the fake server's state, keyed by user id. Each handler first asks
- * refused(), then reads a whole table, edits that copy and stores it with setState; without that
- * last step the edit is lost. Contact ids come from one counter for all users, which lets a delete
+ * held as JSON tables in the fake server's state, keyed by user id. addRoute() puts the refused()
+ * check before each handler. These tables are changed through editTable(), which reads one whole,
+ * edits the copy and stores it. Contact ids come from one counter for all users, which lets a delete
  * work from the id alone. Saved follower choices are also carried over into the relations that
  * People keeps.
  */
@@ -25,6 +25,27 @@
 bool refused(const FakeAppServer& server, const std::string& path) {
   base::Value r = server.state("refusedPaths");
   return r.is_object() && r.contains(path) && r[path] == true;
+}
+
+// Routes path to handler; while the path is refused it answers status 0 and handler is not called.
+void addRoute(FakeAppServer& server, const std::string& path, FakeAppServer::Route handler) {
+  // refused() is asked at each request, since the refused paths may change after install().
+  server.route(path, [path, handler](const net::ServerRequest& req, FakeAppServer& s) {
+    if (refused(s, path)) return FakeAppServer::status(0);
+    return handler(req, s);
+  });
+}
+
+// Lets edit change a copy of the table key and stores the copy when edit returns true; otherwise
+// the stored table stays as it was. Returns what edit returned. A value that is no object counts
+// as an empty table.
+template <class Edit>
+bool editTable(FakeAppServer& server, const char* key, Edit edit) {
+  base::Value all = server.state(key);
+  if (!all.is_object()) all = base::Value::object();
+  if (!edit(all)) return false;
+  server.setState(key, std::move(all));
+  return true;
 }
 
 // A whole decimal number as text, else nothing.
@@ -54,11 +75,8 @@
 }
 
 net::ServerResponse addContact(const net::ServerRequest& req, FakeAppServer& server) {
-  if (refused(server, "addSosContact.do")) return FakeAppServer::status(0);
   std::string user = req.field("userID");
   if (user.empty()) return FakeAppServer::status(0);
-  base::Value all = server.state(kContacts);
-  if (!all.is_object()) all = base::Value::object();
   base::Value next = server.state("nextSosContactId");
   int64_t id = next.is_number_integer() ? next.get<int64_t>() : 1;
   // The counter moves on before the contact is stored and never goes back: after contacts 1 and 2,
@@ -66,77 +84,69 @@
   server.setState("nextSosContactId", id + 1);
   base::Value contact = {{"id", id}};
   fill(contact, req);
-  if (!all[user].is_array()) all[user] = base::Value::array();
-  all[user].push_back(contact);
-  server.setState(kContacts, std::move(all));
+  editTable(server, kContacts, [&](base::Value& all) {
+    base::Value& list = all[user];
+    if (!list.is_array()) list = base::Value::array();
+    list.push_back(contact);
+    return true;
+  });
   return FakeAppServer::ok(base::Value::array({contact}));
 }
 
-// Applies change to the user's contact of the form's "sosContactId"; refused when there is
-// no such contact.
-template <class Change>
-net::ServerResponse onContact(const net::ServerRequest& req, FakeAppServer& server,
-                              const char* path, Change change) {
-  if (refused(server, path)) return FakeAppServer::status(0);
+// The index of the contact with this id in a user's list; nothing when it is not there or list
+// is no array.
+std::optional<size_t> indexOf(const base::Value& list, int64_t id) {
+  if (!list.is_array()) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_object() && list[i].value("id", int64_t{-1}) == id) return i;
+  return std::nullopt;
+}
+
+net::ServerResponse updateContact(const net::ServerRequest& req, FakeAppServer& server) {
   std::string user = req.field("userID");
   auto id = idOf(req.field("sosContactId"));
-  base::Value all = server.state(kContacts);
-  if (user.empty() || !id || !all.is_object() || !all.contains(user) || !all[user].is_array())
-    return FakeAppServer::status(0);
-  base::Value& list = all[user];
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_object() && list[i].value("id", int64_t{-1}) == *id) {
-      // change edits the copy through list and i, so the table is written back only after it ran;
-      // moving all away ends the use of list, hence the immediate return.
-      change(list, i);
-      server.setState(kContacts, std::move(all));
-      return FakeAppServer::status(1);
-    }
-  }
-  return FakeAppServer::status(0);
-}
-
-net::ServerResponse updateContact(const net::ServerRequest& req, FakeAppServer& server) {
-  return onContact(req, server, "updateSosContact.do",
-                   [&](base::Value& list, size_t i) { fill(list[i], req); });
+  if (user.empty() || !id) return FakeAppServer::status(0);
+  bool done = editTable(server, kContacts, [&](base::Value& all) {
+    // An unknown user gets a null member here, but only in the copy: false stores nothing.
+    base::Value& list = all[user];
+    auto at = indexOf(list, *id);
+    if (!at) return false;
+    fill(list[*at], req);
+    return true;
+  });
+  return FakeAppServer::status(done ? 1 : 0);
 }
 
 // The contact id alone names the contact (the app sends no user with it).
 net::ServerResponse deleteContact(const net::ServerRequest& req, FakeAppServer& server) {
-  if (refused(server, "delSosContact.do")) return FakeAppServer::status(0);
   auto id = idOf(req.field("sosContactId"));
-  base::Value all = server.state(kContacts);
-  if (!id || !all.is_object()) return FakeAppServer::status(0);
-  // Walks the users' lists until the id turns up. The return right after the erase matters: the
-  // erase shifts the indexes, and the move empties the table being walked.
-  for (auto& [user, list] : all.items()) {
-    if (!list.is_array()) continue;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].is_object() && list[i].value("id", int64_t{-1}) == *id) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        server.setState(kContacts, std::move(all));
-        return FakeAppServer::status(1);
-      }
+  if (!id) return FakeAppServer::status(0);
+  bool done = editTable(server, kContacts, [&](base::Value& all) {
+    // Walks the users' lists until the id turns up.
+    for (base::Value& list : all) {
+      auto at = indexOf(list, *id);
+      if (!at) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+      return true;
     }
-  }
-  return FakeAppServer::status(0);
+    return false;
+  });
+  return FakeAppServer::status(done ? 1 : 0);
 }
 
 // Stores the "data" of the form under the user in the table key, when it parses as the kind
 // wanted; false (nothing stored) otherwise.
-bool saveData(const net::ServerRequest& req, FakeAppServer& server, const char* path,
-              const char* key, bool wantArray) {
-  if (refused(server, path)) return false;
+bool saveData(const net::ServerRequest& req, FakeAppServer& server, const char* key,
+              bool wantArray) {
   std::string user = req.field("userID");
   // With exceptions off, text that does not parse gives a discarded value, which is neither array
   // nor object and so fails the kind test below.
   base::Value data = base::Value::parse(req.field("data"), nullptr, false);
   if (user.empty() || (wantArray ? !data.is_array() : !data.is_object())) return false;
-  base::Value all = server.state(key);
-  if (!all.is_object()) all = base::Value::object();
-  all[user] = std::move(data);
-  server.setState(key, std::move(all));
-  return true;
+  return editTable(server, key, [&](base::Value& all) {
+    all[user] = std::move(data);
+    return true;
+  });
 }
 
 // The follow table follows the choices: each named follower's accepted relation to the user
@@ -176,14 +186,14 @@
 }  // namespace
 
 void SosContactEndpoints::install(FakeAppServer& server) {
-  server.route("addSosContact.do", addContact);
-  server.route("updateSosContact.do", updateContact);
-  server.route("delSosContact.do", deleteContact);
-  server.route("saveGuardian.do", [](const net::ServerRequest& req, FakeAppServer& s) {
-    return FakeAppServer::status(saveData(req, s, "saveGuardian.do", kGuardians, false) ? 1 : 0);
-  });
-  server.route("saveWeCareGuardian.do", [](const net::ServerRequest& req, FakeAppServer& s) {
-    if (!saveData(req, s, "saveWeCareGuardian.do", kWeCareGuardians, true))
+  addRoute(server, "addSosContact.do", addContact);
+  addRoute(server, "updateSosContact.do", updateContact);
+  addRoute(server, "delSosContact.do", deleteContact);
+  addRoute(server, "saveGuardian.do", [](const net::ServerRequest& req, FakeAppServer& s) {
+    return FakeAppServer::status(saveData(req, s, kGuardians, false) ? 1 : 0);
+  });
+  addRoute(server, "saveWeCareGuardian.do", [](const net::ServerRequest& req, FakeAppServer& s) {
+    if (!saveData(req, s, kWeCareGuardians, true))
       return FakeAppServer::status(0);
     // Runs only after a successful save, so refused or malformed requests leave the relations
     // alone.
